A folder total can only be stopped between folders. A single folder holding a very large number of files is counted to its end even when the caller has asked to stop meanwhile, and so is a long run of subfolders that cannot be opened. Let a stop take effect within such a folder too, by asking the caller regularly while its entries are gone through. A total stopped there gives what it has counted so far. Small folders should cause no extra calls, and a total that is not stopped must come out as it does today.

The function calls `carryOn()` once before the first folder is counted and once for each child that opens, just before `walk.push`. Between those calls, `countDeepest` goes through everything that `deepest.list` reports, with a `deepest.status` call for each entry. The caller's wish to stop is therefore heeded per folder, and a folder has no upper size.

That granularity suits a tree of many small folders but not a flat one. A cache or trash folder with a huge number of files directly inside it is a single unit of work here, and a cancel given just after it is entered has no effect until its last entry has been read. The loop has a second gap: when `child.isOpen()` is false it continues without asking, so a folder full of subfolders that all refuse to open is also gone through without any call to `carryOn()`.

The costly part per entry is probably the status call, since it goes to the file system for each name. Ideally I would end the listing itself, but `OpenFolder::list` takes a visitor that returns nothing, so the visitor cannot tell it to stop. Changing that interface would touch every walk that lists a folder. What I can do here is return from the visitor before the status call once a stop is known. The remaining names are still enumerated, but no status is read for them.

I considered simply calling `carryOn()` for every entry. It is a `std::function` supplied by the caller, and I do not know how cheap it is; it may read a clock or take a lock. Asking once per 512 entries keeps that cost negligible next to 512 status calls, and folders with at most 512 entries see no additional call during their listing. The number is a judgement rather than a measured optimum, so it gets a named constant, `entriesPerAsk`.

The count and the answer have to be shared between the listing visitor and the main loop, so I put them in a small class, `StopCheck`, in the anonymous namespace. `ask()` calls the caller and starts the count over; `beforeEntry()` asks only when 512 entries have gone by since the last question. The answer is remembered in `m_stopped`. This matters because the visitor keeps being called after a stop: without the memory, a callback that says no once and yes later would make the total resume halfway, with a hole in it.

The main loop then has to notice a stop that happened inside a listing. Having `countDeepest` return a flag would mean testing it at each call, so I prefer to put `!check.isStopped()` into the loop condition. It covers the first folder, which is counted just before the loop, as well as any folder counted in it. It also covers the refused child: that branch calls `beforeEntry()` and continues, and the condition does the rest. The subfolder names gathered from a half-read folder are simply never visited.

Take a folder with 2000 files of 10 bytes each and no subfolders, and a callback that answers true the first time and false afterwards. Under the present lines the callback is called once, all 2000 files are counted, and the result is 20000 bytes. Under the new lines the first 512 files are counted, the callback is asked before the 513th and says no, and the result is 5120 bytes. The other 1488 entries are passed over without a status call. If the callback always answers true, it is asked four times, once before the folder and before entries 513, 1025 and 1537, and the total is still 20000.

Now take a folder with 600 subfolders, all of them on other mounts, so that none opens. Today that is one call to `carryOn()`. With the new lines there is a second call before the 513th entry of the listing, which leaves the count at 88 when the listing ends. Refused children continue that count, so the 425th refusal brings a third call. Carrying the count over from the listing is deliberate: it bounds the work since the last question, whichever kind of work it was.

Some behaviour must hold as it is. A refusal before the first folder still returns at once, with `newestSeconds` equal to `ownSeconds`. `carryOn` is still asked before each folder that opens, so the existing contract of the function stays true. The one thing a caller can notice without stopping is that its callback runs more often in large folders, and that it now runs in the middle of a listing.

A test should pin down both sides of the limit: a flat folder of 512 files asks once, and one of 513 files asks twice. Another should refuse on the second call in a larger folder and expect the bytes of exactly 512 equal-sized files, with no third call. Equal sizes matter there, because the listing order belongs to the file system. It is also worth checking `bytesIn` with a stopped callback, since the trash scan gets its sizes through it.

@@ -2,7 +2,8 @@
  * Adds up a folder's bytes and finds its newest write with a stack of its own in place of
  * recursion. WalkPath holds the chain of folders down to the current one, and levels[d - 1] the
  * subfolders still to visit at depth d, so the two must move together. Each folder is listed once,
- * on arrival: its files are counted then, and its subfolders' names are put by.
+ * on arrival: its files are counted then, and its subfolders' names are put by. The caller is
+ * asked whether to go on before each folder, and again at intervals within a large one.
  */
 #include "engine/scan/FolderTotal.h"
 
@@ -17,6 +18,43 @@
 
 // A total holds few folders open at once: the scan that asks for it holds its own.
 constexpr std::size_t openBudget = 16;
+
+// How many entries are gone through at most before the caller is asked again. A smaller folder is
+// listed without a question in between.
+constexpr std::size_t entriesPerAsk = 512;
+
+// Asks the caller whether to go on, and remembers a refusal: a listing runs to its end even after
+// one, and a later change of mind must not make the total go on with a gap in it.
+class StopCheck final {
+public:
+    // `carryOn` is kept by reference and must outlive the check.
+    explicit StopCheck(const std::function<bool()>& carryOn) : m_carryOn(carryOn) {}
+
+    bool isStopped() const { return m_stopped; }
+
+    // Asks now, and starts counting entries over. False when the walk is to stop.
+    bool ask()
+    {
+        m_entries = 0;
+        m_stopped = !m_carryOn();
+        return !m_stopped;
+    }
+
+    // To be called before each entry: asks only when `entriesPerAsk` of them went by since the
+    // last question. False when the walk is to stop, or was stopped already.
+    bool beforeEntry()
+    {
+        if (m_stopped || (m_entries == entriesPerAsk && !ask()))
+            return false;
+        ++m_entries;
+        return true;
+    }
+
+private:
+    const std::function<bool()>& m_carryOn;
+    std::size_t m_entries = 0; // gone through since the last question
+    bool m_stopped = false;
+};
 
 // The subfolders of one level still to count, their names one after the other.
 struct Pending {
@@ -52,11 +90,16 @@
     path.append(name.data(), qsizetype(name.size())).append('/');
     walk.reset(path, std::move(folder));
     std::vector<Pending> levels(1);
+    StopCheck check(carryOn);
     const auto countDeepest = [&](Pending& pending) {
         // The slot may still hold the names of another folder visited earlier at this depth.
         pending = {};
         const OpenFolder& deepest = walk.deepest();
         deepest.list([&](const OpenFolder::Entry& entry) {
+            // A listing cannot be ended early: after a stop, the entries left are passed over
+            // without reading their status.
+            if (!check.beforeEntry())
+                return;
             OpenFolder::Status status;
             const bool exists = deepest.status(entry.name, status);
             // A subfolder's own last write counts here, though its size is not added below.
@@ -74,10 +117,11 @@
         });
     };
     total.newestSeconds = ownSeconds;
-    if (!carryOn())
+    if (!check.ask())
         return total;
     countDeepest(levels[0]);
-    while (walk.depth() > 0) {
+    // The walk may be stopped within a listing too, which leaves that level's names incomplete.
+    while (!check.isStopped() && walk.depth() > 0) {
         Pending& pending = levels[walk.depth() - 1];
         // A level ends when its names are used up, or when its folder cannot be reached again; the
         // names left are then given up.
@@ -87,9 +131,12 @@
         }
         const std::string_view name = pending.name(pending.next++);
         OpenFolder child = walk.openSubfolder(name);
-        if (!child.isOpen())
+        if (!child.isOpen()) {
+            // Many subfolders may be refused in a row, with no folder entered in between.
+            check.beforeEntry();
             continue;
-        if (!carryOn())
+        }
+        if (!check.ask())
             break;
         walk.push(name, std::move(child));
         // Growing `levels` may move its strings, so neither `pending` nor `name` may be used after
